The shipped-data tests make one object from each of the box, ball, platform and terrain blueprints and check its flags and extensions, but they never clone one. Cloning runs the script again and copies the extensions, so a clone could lose an extension, or still point at its source, without any of these checks failing. Please cover clones of the same four blueprints. A clone should carry the blueprint's flags and extensions, own those extensions, keep its source's flip, have its own GUID and remain after the source is deleted. The existing expectations must stay as they are.

BlueprintsLoadWithTheirFlagsAndExtensions holds a table of four shipped blueprints, box, ball, platform and terrain. For each one it calls CreateObject, compares GetFlags and GetUpdateOrder with the expected values, and removes the object. At the end it expects the log to be empty. That covers the first way an object comes into being, and it covers it well.

The second way is CloneObject, and this test never takes it. According to the object manager's header, a clone shares the blueprint, runs the script again and receives cloned extensions together with the position, facing and flip. That is a different path from reading the "Extensions" table, so a passing creation test says little about it.

The ball shows what can slip through. Its entry expects the flag value 2, which is OF_DoesNotAnimate alone, and the extension types 18, 21, 1 and 0. Suppose cloning dropped ET_Rolling, type 18. The present test would still pass, because it only looks at the object that CreateObject returned. With the new case, the clone's update order has three entries where four are expected, and the lookup of type 18 gives null, so the failure names both the ball and the missing type.

The platform is the other useful example, because its flags are the fullest. All four flags are set, so the expected value is 15. Object starts its flags at 0xFF, so a clone whose script flags were never read would report 255. Today nothing here compares that number for a clone; the new case compares it with 15.

I want both tests to use the same expectations, so the local struct and its array move to namespace scope as BlueprintCase and kBlueprints. The entries keep their values, their order and the remark about the ball's script. The alternative is a second table inside the new test, but then a change to a shipped blueprint would have to be made in two places, and one of them could easily be missed. The creation test itself keeps its loop, its assertions and its log check, and only the name of the table it walks changes.

I also consider cloning inside the existing loop instead of writing a separate test. That would save a few lines, but it would mix two questions under one name, and it would put cloning under the empty-log expectation. The headers tell me that a clone which cannot be made answers null; they do not promise that a successful clone writes no log lines. A separate test lets me leave that claim out and gives a clone failure its own name.

For the extensions, I do not compare the clone's GetUpdateOrder with the expected vector element by element. The header promises cloned extensions, but it does not say that they are attached in the same sequence. So I check that the number of entries matches and that every expected type is present in its slot. Together these catch a missing extension as well as an extra one, without relying on an order that nobody has stated.

Presence alone is not enough, because a shared or half-attached extension would also be present. For each type, the clone's pointer therefore has to differ from the source's pointer, and GetOwner has to return the clone. ObjectExtensionBase makes this a real risk: its copy constructor deliberately leaves the owner null, and the clone gets its owner through SetOwner. A Clone override that forgot that call would pass a mere null check and fail the owner check.

The flip needs a value that differs from the default. A new object is not flipped, so comparing two untouched objects would succeed even if cloning ignored the flip. I call SetFlipped(true) on the source before cloning and expect true on the clone. Position and facing are copied as well according to the header, but I leave them out here, because comparing them depends on the fixed-point vector type, and the flip already shows whether state set on the source reaches the clone.

The last question is independence. After the comparisons, the test removes the source and calls DeletePending, because removed objects may otherwise wait in the store. Then FindObjectByGUID with the clone's GUID must still answer the clone. The comparison of the two GUIDs comes earlier, while both objects are alive, since a freed GUID may be handed out again. The source's extension pointers are also read before it is deleted, so the test touches no dead object.

A missing object or extension stops the test with ASSERT_NE, because the following lines would dereference it. That means the remaining blueprints are not tried in that run, which the creation test already accepts for a null object. The other checks use EXPECT, so one run can report a wrong flag and a wrong owner together. SCOPED_TRACE adds the blueprint name to every message in the loop, which avoids streaming c.name into each one. Where a check concerns one extension, the message also gives its type number.

What remains is small. The test now calls GetOwner on an extension, so it includes object/ObjectExtension.h directly and does not lean on the fixture's header for it. The opening comment speaks only of data loading cleanly, so it gains the part about clones. No production code has to change: the new expectations follow from what the manager, object and extension headers state.

@@ -1,10 +1,12 @@
-// The game's own object blueprints, extension defaults and drawing order load cleanly.
+// The game's own object blueprints, extension defaults and drawing order load cleanly, and
+// clones of the blueprints' objects come out whole.
 #include "ObjectTestSupport.h"
 #include "graphicsengine/SpriteManager.h"
 #include "graphicsengine/TextureManager.h"
 #include "object/ExtensionRegistry.h"
 #include "object/ExtensionType.h"
 #include "object/Object.h"
+#include "object/ObjectExtension.h"
 #include "object/ObjectManager.h"
 #include "support/TestSupport.h"
 #include "util/Filepath.h"
@@ -15,6 +17,25 @@
 
 namespace
 {
+// A shipped blueprint with the flags and the extensions (in update order) its objects have.
+struct BlueprintCase
+{
+    const char* name;
+    int flags;
+    std::vector<int> order;
+};
+const BlueprintCase kBlueprints[] = {
+    {"box", OF_DoesNotAnimate | OF_NoScriptUpdate, {ET_Position, ET_LevelEditor, ET_Physics}},
+    // The ball's script listens for its bounces every update.
+    {"ball", OF_DoesNotAnimate, {ET_Rolling, ET_Position, ET_LevelEditor, ET_Physics}},
+    {"platform",
+     OF_DoesNotMove | OF_DoesNotAnimate | OF_NoScriptUpdate | OF_SkipExtensionUpdates,
+     {ET_Platform, ET_Position, ET_LevelEditor, ET_Physics}},
+    {"terrain",
+     OF_DoesNotMove | OF_DoesNotAnimate | OF_NoScriptUpdate | OF_SkipExtensionUpdates,
+     {ET_Position, ET_LevelEditor}},
+};
+
 class ShippedDataTest : public ObjectFixture
 {
 protected:
@@ -53,25 +74,8 @@
 TEST_F(ShippedDataTest, BlueprintsLoadWithTheirFlagsAndExtensions)
 {
     InitializeRegisterExtensionsModule();
-    struct Case
-    {
-        const char* name;
-        int flags;
-        std::vector<int> order;
-    };
-    const Case cases[] = {
-        {"box", OF_DoesNotAnimate | OF_NoScriptUpdate, {ET_Position, ET_LevelEditor, ET_Physics}},
-        // The ball's script listens for its bounces every update.
-        {"ball", OF_DoesNotAnimate, {ET_Rolling, ET_Position, ET_LevelEditor, ET_Physics}},
-        {"platform",
-         OF_DoesNotMove | OF_DoesNotAnimate | OF_NoScriptUpdate | OF_SkipExtensionUpdates,
-         {ET_Platform, ET_Position, ET_LevelEditor, ET_Physics}},
-        {"terrain",
-         OF_DoesNotMove | OF_DoesNotAnimate | OF_NoScriptUpdate | OF_SkipExtensionUpdates,
-         {ET_Position, ET_LevelEditor}},
-    };
     LogCapture log;
-    for (const Case& c : cases)
+    for (const BlueprintCase& c : kBlueprints)
     {
         Object* object = ObjectManager::GetInstance()->CreateObject(c.name);
         ASSERT_NE(nullptr, object) << c.name;
@@ -80,6 +84,39 @@
         ObjectManager::GetInstance()->RemoveObject(object);
     }
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// A clone runs the script again and copies its source's extensions: it must have what the
+// blueprint gives, own its copies and stay when the source is deleted.
+TEST_F(ShippedDataTest, ClonesMatchTheirBlueprintAndOutliveTheirSource)
+{
+    InitializeRegisterExtensionsModule();
+    ObjectManager* manager = ObjectManager::GetInstance();
+    for (const BlueprintCase& c : kBlueprints)
+    {
+        SCOPED_TRACE(c.name);
+        Object* source = manager->CreateObject(c.name);
+        ASSERT_NE(nullptr, source);
+        source->SetFlipped(true);
+        Object* clone = manager->CloneObject(*source);
+        ASSERT_NE(nullptr, clone);
+        EXPECT_NE(source->GetID(), clone->GetID());
+        EXPECT_EQ(source->GetBlueprint(), clone->GetBlueprint());
+        EXPECT_TRUE(clone->GetFlipped());
+        EXPECT_EQ(c.flags, clone->GetFlags());
+        EXPECT_EQ(c.order.size(), clone->GetUpdateOrder().size());
+        for (int type : c.order)
+        {
+            const ObjectExtensionBase* extension = clone->GetExtension(type);
+            ASSERT_NE(nullptr, extension) << "extension type " << type;
+            EXPECT_NE(source->GetExtension(type), extension) << "extension type " << type;
+            EXPECT_EQ(clone, extension->GetOwner()) << "extension type " << type;
+        }
+        manager->RemoveObject(source);
+        manager->DeletePending();
+        EXPECT_EQ(clone, manager->FindObjectByGUID(clone->GetID()));
+        manager->RemoveObject(clone);
+    }
 }
 
 TEST_F(ShippedDataTest, DrawingOrderNamesTheBlueprints)
